OverlappingHandshakes stops as soon as all the handshakes report success. It counts the established sessions and ends them, but no session sends a request, so the test would still pass if overlapping handshakes left a session with a key or message numbering that does not work. Please have the test also use its sessions at the same time, and end some of them while others are still calling. It should show that each session gets its own replies and its own message ids, that calls on an ended session are refused, and that the remaining sessions are not disturbed.

OverlappingHandshakes starts six handshakes against one SysifDriver, waits for each to return MISC_SUCCESS, checks that EstablishedSessions is 6, and then goes straight to EndSession and the OpenSessions check. Nothing is sent through any of the sessions in between. The test therefore proves that the handshakes finish, but not that they leave six usable sessions behind.

That matters because the overlap is the point of the test. The handshakes share the random pool and the driver, so the likely faults are a session holding another session's state, or a counter that is shared when it should belong to one session. Some of these faults may already break a handshake, but others would probably only show on the first enciphered request. Under the present lines, a session that authenticates and then cannot carry a single call still gives MISC_SUCCESS, a count of 6 and a clean end.

The other test in the file already has the transport call I need, written inside its thread lambda: a ten-byte packet, the check that returned is 10 and packet[0] is 0, and the GetLastError comparison with ERROR_ACCESS_DENIED. I do not want a second copy of those bytes and conditions, so I move them into a helper, CallFunction, which returns an Outcome of Answered, Refused or Other. The first test's lambda maps that result onto its succeeded, refused and other counters with the same conditions as before, so what it counts does not change.

I considered a separate test for the traffic, but it would need the same driver, the same vector of sessions and the same overlapping InitializeAsync calls before it could start. The question is also whether sessions made by overlapping handshakes work, so the natural place to ask it is right after those handshakes. All the existing checks stay where they are, and the new section sits between the count of established sessions and the final EndSession loop.

Each session gets one thread that makes kCalls calls, which is 100. Sessions with an even index call EndSession when i reaches kEndAt, which is 50, and then carry on calling. With one thread per session, the expected outcome of every call is fixed, whatever the scheduler does: session 0 must see Answered for i from 0 to 49 and Refused for i from 50 to 99, while session 1 must see Answered for all 100. Any difference increments wrong, which the main thread checks after the joins, so there are no fatal assertions inside worker threads.

Afterwards the driver's side is checked too. EstablishedSessions must be 3, because the three even sessions have ended and the odd ones have not. The message log must hold 3 * (100 + 50), or 450 messages. SysifDriver keeps only the last 1024 messages, so 450 fit and the log still starts with the first message of every session. If someone raises the constants past that limit, the size check fails.

The ids cannot be compared with the position in the log, because messages of six sessions interleave. I keep a map from sessionId to the next expected messageId instead. Suppose the log begins with session A id 0, session B id 0, session A id 1: comparing with the index would reject the second entry, while the map expects 0, 0 and 1 and accepts them. If A and B shared one counter, B's first message would carry id 1 where the map expects 0, and the assertion would fail. The size of the map must be 6, so two sessions that end up under one id are caught as well.

The final loop still calls EndSession on every session, including the three that have already ended. That is safe, since EndSession sends nothing when there is no established session, and the closing check that OpenSessions is 0 keeps its meaning. A refused call does not add to the log either, which the exact count of 450 pins down.

The remaining changes follow from this. The map needs its standard header, the two call constants join kSessions, and the comment above the test has to describe the traffic as well as the handshakes. I keep the test's name, because the overlapping handshakes are still what it sets up and the calls are how it judges the result. I use fixed numbers of calls and no sleeps, so the interleaving varies between runs while the expected counts do not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,19 @@
 using MiscCommon::CMiscCommon;
 using simulator::SysifDriver;
 using test_support::ScriptedDevice;
+
+// How one transport call ended: with its reply, refused as not initialised, or otherwise.
+enum class Outcome { Answered, Refused, Other };
+
+// Sends one misc-function packet through the session.
+Outcome CallFunction(CMiscCommon& session) {
+  std::uint8_t packet[10] = {0x91, 0x02, 10, 0, 10, 0, 0, 0, 0, 0};
+  std::uint32_t returned = 0;
+  if (session.EncapsuledDeviceIoControl(IOCTL_MISC_CALL_FUNCTION, packet, 10, packet, 10,
+                                        &returned))
+    return returned == 10 && packet[0] == 0 ? Outcome::Answered : Outcome::Other;
+  return GetLastError() == ERROR_ACCESS_DENIED ? Outcome::Refused : Outcome::Other;
+}
 
 // Transport calls from several threads overlap each other and two EndSession calls. Every
 // call either gets its reply or, once the session has ended, is refused as not initialised;
@@ -35,13 +49,8 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kCalls; ++i) {
-        std::uint8_t packet[10] = {0x91, 0x02, 10, 0, 10, 0, 0, 0, 0, 0};
-        std::uint32_t returned = 0;
-        if (session.EncapsuledDeviceIoControl(IOCTL_MISC_CALL_FUNCTION, packet, 10, packet, 10,
-                                              &returned))
-          (returned == 10 && packet[0] == 0 ? succeeded : other)++;
-        else
-          (GetLastError() == ERROR_ACCESS_DENIED ? refused : other)++;
+        const Outcome outcome = CallFunction(session);
+        (outcome == Outcome::Answered ? succeeded : outcome == Outcome::Refused ? refused : other)++;
       }
     });
   for (int e = 0; e < 2; ++e)
@@ -62,16 +71,39 @@
   EXPECT_EQ(driver->OpenSessions(), 0u);
 }
 
-// Handshakes of several sessions at once share the random pool and one driver.
+// Handshakes of several sessions at once share the random pool and one driver. The sessions
+// they leave then carry calls at the same time, each with its own message ids, and every
+// second one ends halfway: its later calls are refused, the other sessions go on.
 TEST(SessionConcurrency, OverlappingHandshakes) {
   auto driver = SysifDriver::Create();
-  constexpr int kSessions = 6;
+  constexpr int kSessions = 6, kCalls = 100, kEndAt = 50;
   std::vector<std::shared_ptr<CMiscCommon>> sessions;
   std::vector<rt::IAsyncOperation<MiscError>> operations;
   for (int i = 0; i < kSessions; ++i) sessions.push_back(std::make_shared<CMiscCommon>(driver));
   for (auto& s : sessions) operations.push_back(s->InitializeAsync());
   for (auto& op : operations) EXPECT_EQ(op.get(), MISC_SUCCESS);
   EXPECT_EQ(driver->EstablishedSessions(), std::size_t(kSessions));
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kSessions; ++n)
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (n % 2 == 0 && i == kEndAt) sessions[n]->EndSession();
+        const bool ended = n % 2 == 0 && i >= kEndAt;
+        if (CallFunction(*sessions[n]) != (ended ? Outcome::Refused : Outcome::Answered)) ++wrong;
+      }
+    });
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(driver->EstablishedSessions(), std::size_t(kSessions / 2));
+  const auto messages = driver->Messages();
+  EXPECT_EQ(messages.size(), std::size_t(kSessions / 2 * (kCalls + kEndAt)));
+  std::map<std::uint32_t, std::uint32_t> nextIds;  // by session id
+  for (const auto& m : messages) ASSERT_EQ(m.messageId, nextIds[m.sessionId]++);
+  EXPECT_EQ(nextIds.size(), std::size_t(kSessions));
+
   for (auto& s : sessions) s->EndSession();
   EXPECT_EQ(driver->OpenSessions(), 0u);
 }
